Make whole-picture comparison failures in the texture pieces draw tests readable. Three tests compare an entire picture with a single vector equality. When one fails, the report is the start of two long lists of decimal numbers, which often look identical and never say where the pictures differ. These tests exist to catch gaps, overlaps and shifts where pieces meet, so the position matters most. A failure should state how many pixels differ, which columns and rows they span, and the coordinates and hexadecimal values of the first few. A size mismatch must still fail, and the checks must stay as strict.

Three checks compare a complete picture with `EXPECT_EQ` on two `std::vector<std::uint32_t>` values: `Pixels(target)` against `pattern`, `Pixels(target)` against `halves`, and `ScreenPixels()` against `plain`. As pass or fail decisions they are right, because every pixel and the length take part. The weakness is in what they report. GoogleTest prints only the first 32 elements of a container, in decimal, with no idea that the vector is a picture with rows.

That matters because of what these checks look for. The comment above the first one says that a gap, an overlap or a shift where the pieces meet must fail it. Such a fault sits at a seam, usually well away from the top left corner, so the printed elements are often the same on both sides. The reader learns that something differs but has to add print statements to find out where.

Take a picture 300 wide and 200 high in which columns 256 to 299 stay at zero while opaque pixels are expected. The present check prints elements 0 to 31 of each vector, all from row 0 and all equal. With the new check the message begins "8800 of 60000 pixels differ, in columns 256 to 299 and rows 0 to 199", followed by (256, 0) to (260, 0) with both values. The column range points straight at a vertical seam.

A single wrong pixel gains as much. In the 16 by 8 target, suppose (8, 3) holds 0 where 0xFF0000FF is expected. Its index is 56, so today it falls behind the printed elements. The new text reads "1 of 128 pixels differ, in columns 8 to 8 and rows 3 to 3" and then "(8, 3): 0x00000000, expected 0xFF0000FF". Eight hexadecimal digits keep the alpha, red, green and blue bytes apart, which the decimal form does not.

I put the comparison into one function, `SamePixels`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the comparison, with no `SCOPED_TRACE` needed. An `EXPECT_EQ` per pixel in a loop would also give coordinates, but a misplaced piece would then produce thousands of separate failures. The fixture already has `ExpectPixels`, which names the first five wrong pixels, but it is meant for pictures of `kWidth` x `kHeight`, and two of these three targets are other sizes. One function that takes the width serves all three and keeps their messages alike.

The list stops at five pixels, so the message stays short however bad the picture is. Five alone would mislead, though, since pixels are visited row by row and the first five often share a row. The count and the column and row ranges therefore cover every differing pixel. The top row comes from the first difference and the bottom row from the last, while the left and right columns need a running minimum and maximum, because a later row can reach further to either side.

The length has to be checked first. Vector equality rejects pictures of different sizes, and indexing both vectors by the length of one could read past the end of the other. `SamePixels` returns a failure that states both pixel counts before it looks at any pixel. The width is used only to turn an index into coordinates, so a wrong width would give misleading positions but could not make a differing picture pass.

What has to stay fixed is the strictness: equal length and equal value at every index, with no tolerance, exactly the condition that vector equality applies. A picture that passes today passes afterwards, and one that fails today still fails. The checks also remain non-fatal, so whatever follows them in a test still runs, such as the empty-source draw after the first comparison. The message needs string formatting, so `<iomanip>` and `<sstream>` join the includes. I see no need for a separate test of the message, since the three comparisons exercise the success path and the failure path is plain formatting.

@@ -8,6 +8,8 @@
 #include "tests/graphics/RendererFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,6 +49,40 @@
     return adapter;
 }
 
+// Whether two pictures of the given width are the same, pixel for pixel. A failure tells how many
+// pixels differ, the columns and rows they span and the first five of them, so that a fault where
+// pieces meet can be placed from the message alone.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    int wrong = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream named;
+    named << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Row by row, so the first difference is in the top row and the last in the bottom one.
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (++wrong <= 5)
+            named << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << std::setw(8)
+                  << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << named.str();
+}
+
 } // namespace
 
 class TexturePiecesDrawTest : public RendererFixture {
@@ -71,7 +107,7 @@
     // One draw per piece. The pixel comparison that follows covers the whole target, so a gap, an
     // overlap or a shift where the pieces meet fails it.
     EXPECT_EQ(Stats().drawCalls, draws + 2);
-    EXPECT_EQ(Pixels(target), pattern);
+    EXPECT_TRUE(SamePixels(Pixels(target), pattern, 300));
 
     // Nothing for an empty source.
     target->Blt(source, 0, 0, FRect(10, 10, 0, 50), Color::White, &mCopy);
@@ -256,7 +292,7 @@
     triangles[1].v[2] = {0, 8, 0, 1, 0};
     Image* target = MakeImage(16, 8, 0u);
     target->BltTrianglesTex(source, triangles, 2, FRect(0, 0, 16, 8), Color::White, &mCopy, 0, 0);
-    EXPECT_EQ(Pixels(target), halves);
+    EXPECT_TRUE(SamePixels(Pixels(target), halves, 16));
 }
 
 TEST_F(TexturePiecesDrawTest, GridDrawIsOneIndexedDraw) {
@@ -306,7 +342,7 @@
     EXPECT_EQ(after.drawCalls, before.drawCalls + 6);
     // Cells: 2 + 2 + 1 across the parts 16, 16 and 8 wide, 2 + 1 down the 16 and 8 high.
     EXPECT_EQ(after.primitives, before.primitives + 2 * (5 * 3));
-    EXPECT_EQ(ScreenPixels(), plain);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), plain, kWidth));
 }
 
 // The position given to BltMatrix is the image's centre, unlike Blt's corner. A 4 by 4 image at
